Clicking an armed coil or contact tool on a cell that already holds an element of the same kind opens the editor as if the cell were empty: number 1, the default function code, a normal contact. Pressing OK then silently renumbers the element, and a negated contact loses its negation.

When the tool matches the coil or numbered operand contact already in the cell, the editor should open on that element's own number, along with a coil's function code or a contact's normal or negated form. Blank cells and cells holding another kind should still start a new element as they do now.

With a tool armed, both editors pick the element they start on without regard to what the cell holds. In EditCoilCell the tool branch sets m_nKind to the tool, m_nFunctionCode to 0x07 and m_nNumber to 1. In EditContactCell a tool with a contact letter fills m_Cell with that letter, '0', '1' and '-'. That suits an empty cell, but it is a poor start when the user clicks the Q tool on a Q coil, since confirming the dialog turns the existing element into number 1.

The information needed is already at hand. EditCoilCell works out cellKind and cellNumber before it looks at the tool, and the branch without a tool already opens on c[0] and cellNumber. So the coil side only needs to compare the tool with cellKind, which works because a coil tool's number is also its coil kind. If they are equal and cellNumber is above 0, the dialog gets the cell's number; otherwise it gets 1 as before.

The function code needs more care than the number. One-letter kinds keep their function code in the first character of the cell, while a two-letter kind such as AS keeps a letter there. Copying c[0] for every kind would hand the dialog 'A' as a function code, where the tool branch gives 0x07 today. CoilCellLetters already makes this distinction, because it reports 0 as the first character for one-letter kinds, so a small helper can ask it. Two-letter kinds then keep their number and still receive 0x07.

Take a coil cell whose first byte is 0x08, followed by "Q0A", with the Q tool armed. Today the dialog opens with function code 0x07 and number 1. With the new condition it opens with function code 0x08 and number 10. If the M tool is armed over the same cell, the kinds differ, and the dialog still receives 0x07 and 1.

For contacts I compare the upper-case form of the cell's first character with the tool's letter, because a lower-case letter is the negated form of the same contact. A letter match alone is not enough, since the digits may be unusable. ReadCellOperand is the program model's reader for a cell's letter and digits, and it gives no operand for digits that are not hexadecimal, for number 0 and for a number beyond the kind's table. Using it avoids a second copy of those rules here. It also reports an edge contact as having no operand kind, so a tool for that contact keeps its present start.

When the contact matches, I copy only the first three characters into m_Cell and leave the connector at '-', which is what a tool supplies today. Copying all four would also bring over a missing connector, and that would change how a placed contact joins its neighbour. For example, the X tool on a cell starting "x05" gives the dialog "X01-" now and will give it "x05-". On a cell starting "Y05" the X tool still gives "X01-".

One alternative is to treat a matching tool as if no tool were armed and reuse those branches. For coils that would bypass the model checks that refuse LK_P, LK_L and LK_MU when the model code lacks the feature, and it would pass the first letter of a two-letter kind as a function code. For contacts it would copy the connector as well. Keeping the decision inside the tool branches leaves the refusals where they are and limits the difference to the values that should survive.

Tests should arm a tool over a matching coil and check both the number and the function code the dialog opens with, then do the same for a two-letter kind, where the function code must stay 0x07. For contacts they should cover a negated match, a different letter and a cell with unusable digits. A blank cell belongs in both sets, since that is the ordinary placement and must still begin at 1. The comments above the two functions describe a tool as always starting a new element, so they need to mention the matching case too.

@@ -43,11 +43,29 @@
         }
     return false;
 }
+
+// Whether the first character of a kind's cell is its function code. The two-letter kinds keep
+// their first letter there.
+bool HasFunctionCode(int kind)
+{
+    char first = 0, letter = 0;
+    return CoilCellLetters(kind, first, letter) && first == 0;
+}
+
+// Whether a contact cell already holds a numbered operand of a tool's letter, in its normal (upper
+// case) or negated (lower case) form. Edge contacts and unusable numbers do not count.
+bool HoldsContactOf(const BYTE* cell, char toolLetter)
+{
+    if (std::toupper(cell[0]) != toolLetter)
+        return false;
+    return ReadCellOperand(0, reinterpret_cast<const char*>(cell)).Kind != LK_NONE;
+}
 } // namespace
 
 // Decodes the four-byte cell, lets the dialog edit either that coil or a new one of the chosen
-// tool, and writes the cell back on OK. Without a tool (below 1) the cell's own coil opens; a tool
-// that is no coil does nothing.
+// tool, and writes the cell back on OK. Without a tool (below 1) the cell's own coil opens. A tool
+// of the kind the cell already holds opens with that coil's number and function code; a tool that
+// is no coil does nothing.
 void CRQ7LADDERView::EditCoilCell(int cell)
 {
     if (cell < 0 || cell + 4 > LAD_GRID_BYTES)
@@ -76,8 +94,11 @@
         if ((tool == LK_P && !(code & MODEL_PWM)) || ((tool == LK_L || tool == LK_MU) && !(code & MODEL_DATA_LINK)))
             return;
         dlg.m_nKind = tool;
-        dlg.m_nFunctionCode = 0x07;
-        dlg.m_nNumber = 1;
+        // Only a coil of the tool's own kind hands on its number and function code; over anything
+        // else the tool starts a new coil.
+        const bool sameKind = tool == cellKind && cellNumber > 0;
+        dlg.m_nFunctionCode = sameKind && HasFunctionCode(tool) ? c[0] : 0x07;
+        dlg.m_nNumber = sameKind ? cellNumber : 1;
     } else {
         dlg.m_nFunctionCode = c[0];
         // A number of 0, or one that is no hexadecimal, opens the first record.
@@ -108,7 +129,8 @@
 }
 
 // Loads the dialog from the cell, or from the tool's letter as a first contact such as "X01-", and
-// returns TRUE after OK. A tool with no contact letter opens the dialog with its own initial cell.
+// returns TRUE after OK. Over a contact of the tool's own letter the number and the normal or
+// negated form are kept. A tool with no contact letter opens the dialog with its own initial cell.
 BOOL CRQ7LADDERView::EditContactCell(int cell)
 {
     if (cell < 0 || cell + 4 > LAD_GRID_BYTES)
@@ -119,9 +141,15 @@
     if (m_Edit.Tool() < 1) {
         std::memcpy(dlg.m_Cell, c, 4);
     } else if (char letter = ContactToolLetter(m_Edit.Tool())) {
-        dlg.m_Cell[0] = letter;
-        dlg.m_Cell[1] = '0';
-        dlg.m_Cell[2] = '1';
+        if (HoldsContactOf(c, letter)) {
+            // The case of the cell's letter carries the negation.
+            std::memcpy(dlg.m_Cell, c, 3);
+        } else {
+            dlg.m_Cell[0] = letter;
+            dlg.m_Cell[1] = '0';
+            dlg.m_Cell[2] = '1';
+        }
+        // A placed contact starts connected, whatever the cell held.
         dlg.m_Cell[3] = '-';
     }
     if (dlg.DoModal() != IDOK)
